When ffmpeg fails or times out while making a test sound, a half-written file can stay behind under the requested name, and a good sound that was there before may already be overwritten. A test that does not check the returned path then works on a broken sound. The reference measurement has a similar weakness: it can report a running loudness from the middle of the log, or 0 for a number it cannot parse, as if it were the final result. A failed or incomplete ffmpeg run should leave nothing that passes for a finished sound or measurement.

Both jobs here depend on ffmpeg finishing properly, and in both an unfinished run can still produce something that looks usable. `writeTestSound` passes the final `path` straight to ffmpeg together with `-y`. ffmpeg therefore opens and truncates that file as soon as it starts encoding, long before anybody knows whether the run succeeds. If the run then fails, the function returns an empty `QString`, but whatever was written so far stays on disk under the real name.

The empty return value is not enough protection, because not every caller looks at it. The loudness helper test, for example, writes `tone.wav` and ignores the result. With a truncated `tone.wav` in the folder, such a test would fail later with an odd loudness value, far away from the real cause. With no file at all, the missing sound is much easier to recognise.

The simplest cure would be to delete `path` whenever `runFfmpeg` returns nothing. I don't want that, because it would also delete an older, complete sound when ffmpeg could not even start. It would also do nothing if the test process itself were killed during encoding. I prefer to let ffmpeg write under a different name in the same folder and to give the sound its real name only after a normal exit with code 0. The requested name then never refers to a sound that ffmpeg is still writing.

The working name has to keep the suffix, because ffmpeg chooses the container from it. A prefix does that: for `/tmp/x/song.mp3` ffmpeg now writes `/tmp/x/unfinished-song.mp3`. Staying in the same folder keeps the final step a plain rename rather than a copy between file systems. `-y` is still needed, but for a different reason: it now overwrites an unfinished file that a killed earlier run left behind, so the comment on it has to change too.

`QFile::rename` refuses to replace an existing file, so an older sound of the same name must be removed first. This happens only once the new sound is complete. A small gap remains: if the removal succeeds and the rename then fails, the older sound is gone. The function reports that as a failure and removes the working file, so there is still no partial sound under the requested name. I accept this, since a rename within one folder is unlikely to fail just after ffmpeg has written there.

The cleanup makes the timeout path more important. If ffmpeg were still running when the working file is deleted, it could go on writing, and on some platforms the deletion would fail because the file is open. Today the condition in `runFfmpeg` treats a timeout like any other failure and returns, which leaves it to the `QProcess` destructor to stop the process. I make this explicit: when `waitForFinished(kFfmpegTimeoutMs)` returns false, I call `kill` and wait again before returning. A failed start takes the same branch, where both calls have nothing to do because there is no running process.

The measurement has a related problem. The `last` lambda scans the whole log and keeps the final match of each pattern. However, `ebur128` also prints a line per frame with a running value such as `I: -20.3 LUFS`, and the integrated pattern matches those lines as well. The comment says that the summary supplies the last matches, but nothing in the code enforces it. Suppose the summary has `Peak: -20.0 dBFS` but no integrated value in the expected form. The present code then returns -20.3 and -20.0, which pairs a running reading with a final one.

The new code first finds the last `Summary:` in the log and searches only the text from there on. In the same example the integrated value is absent, and the existing check for a missing value returns `std::nullopt`. If the summary is missing altogether, the function returns `std::nullopt` straight away. For an ordinary log whose summary says `I: -20.0 LUFS` and `Peak: -20.0 dBFS`, the result is -20.0 for both, as it is today. I search for the last heading rather than the first so that, if the filter ever prints more than one summary, the final one still wins.

The second flaw in the parsing is the unchecked `toDouble`. The character class `[0-9.]+` accepts text such as `20.0.1`, for which `toDouble` returns 0.0. In LUFS or dBFS that is full scale, so it looks like a plausible reading. Passing a `bool` to `toDouble` and returning no value when the conversion fails closes that hole. The peak of pure silence must keep working: the pattern accepts `-inf` deliberately, and Qt converts it to negative infinity and reports success, so silence still yields a measurement.

Requiring the heading ties the parser to one more word of ffmpeg's output. I think that is reasonable, since the code already depends on the labels `I:` and `Peak:` and on their units. If the heading ever changes, the tests get a failed measurement, which is easier to diagnose than a slightly wrong number.

The failure cases are best tested with a small stand-in `ffmpeg` placed first on `PATH`. One variant writes a few bytes to its last argument and exits with 1. The test should then see an empty path, an untouched older file and no `unfinished-` file. A second variant prints a frame line and a summary without an integrated value, and `referenceLoudness` should return nothing. With the real ffmpeg, writing the same name twice at -10 and then -30 LUFS should leave one file that measures about -30.

@@ -1,11 +1,13 @@
 /*
  * Makes test sounds with ffmpeg's lavfi aevalsrc source and measures them with its ebur128 filter.
  * Both go through runFfmpeg, which returns the combined output only when ffmpeg ends normally
- * within the timeout. writeTestSound derives a channel amplitude from the wanted loudness.
- * referenceLoudness takes the last integrated and peak values from the log.
+ * within the timeout. writeTestSound derives a channel amplitude from the wanted loudness, and
+ * the sound gets its final name only when it is complete.
+ * referenceLoudness takes the integrated and peak values from the summary that ends the log.
  */
 #include "loudnessfiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,10 +31,45 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin")} + arguments);
     // A start failure also lands here, because waitForFinished returns false when the process
     // never ran.
-    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs)) {
+        // The caller may delete what ffmpeg was writing, so the process has to be gone by then.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return std::nullopt;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return std::nullopt;
     return ffmpeg.readAll();
+}
+
+// Runs ffmpeg with `path` as its output. ffmpeg writes under another name in the same folder, and
+// the file moves to `path` only after a successful run.
+bool writeWithFfmpeg(const QStringList &arguments, const QString &path)
+{
+    const QFileInfo target(path);
+    // The suffix stays at the end, because ffmpeg chooses the container by it.
+    const QString unfinished = target.path() + QStringLiteral("/unfinished-") + target.fileName();
+    // QFile::rename does not replace an existing file, so an older sound has to go first.
+    const bool written = runFfmpeg(arguments + QStringList{unfinished})
+                         && (!QFile::exists(path) || QFile::remove(path))
+                         && QFile::rename(unfinished, path);
+    if (!written)
+        QFile::remove(unfinished);
+    return written;
+}
+
+// The number that `pattern` captures in the summary, or nothing when it is absent or malformed.
+std::optional<double> summaryValue(const QString &summary, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(summary);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "-inf", the peak of silence, converts as well.
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -70,13 +107,13 @@
                  QStringLiteral("5")};
     else
         codec = {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
-    // "-y" overwrites an existing file of the same name.
+    // "-y" overwrites an unfinished file that a killed earlier run left behind.
     const QStringList arguments =
         QStringList{QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                     QStringLiteral("-i"),
                     QStringLiteral("aevalsrc=%1|%2:s=48000:d=%3").arg(one, other).arg(seconds)}
-        + codec + QStringList{path};
-    return runFfmpeg(arguments) ? path : QString();
+        + codec;
+    return writeWithFfmpeg(arguments, path) ? path : QString();
 }
 
 std::optional<ReferenceLoudness> referenceLoudness(const QString &path)
@@ -87,17 +124,16 @@
                    QStringLiteral("-")});
     if (!output)
         return std::nullopt;
-    // The summary comes last; its lines are the last matches.
+    // The lines per frame carry a running "I:" value too, so only the closing summary counts.
     const QString text = QString::fromUtf8(*output);
-    const auto last = [&text](const QString &pattern) -> std::optional<double> {
-        QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-        std::optional<double> value;
-        while (it.hasNext())
-            value = it.next().captured(1).toDouble();
-        return value;
-    };
-    const std::optional<double> integrated = last(QStringLiteral(R"(I:\s+(-?[0-9.]+) LUFS)"));
-    const std::optional<double> peak = last(QStringLiteral(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)"));
+    const auto start = text.lastIndexOf(QLatin1String("Summary:"));
+    if (start < 0)
+        return std::nullopt;
+    const QString summary = text.mid(start);
+    const std::optional<double> integrated =
+        summaryValue(summary, QStringLiteral(R"(I:\s+(-?[0-9.]+) LUFS)"));
+    const std::optional<double> peak =
+        summaryValue(summary, QStringLiteral(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)"));
     // If either value is missing, the whole measurement counts as failed.
     if (!integrated || !peak)
         return std::nullopt;
